The review export's --from and --to accept only times counted from the start of the recording or read off its clock. To export the last minute and a half of a file, the user must first know how long it is. Let both options also accept "end" for the file's last time and "end-90" for that many seconds before it. The message for an unusable time should mention this form.

In exportView, an empty text keeps the default already held in from or to, and any other text goes straight to ReviewTime::parse. That function knows seconds from the start, a clock time, and a date and time. If it returns nothing, the export prints the "is not a time of this file" message and returns 2. None of these forms refers to the end of the recording, yet the last stretch of a test run is an obvious thing to export. Without opening the file first, the user has no number to type for it.

The missing piece is the file's last x, which exportView already has in its local last. I therefore resolve the new form here, in a small helper in the anonymous namespace, and pass every text that does not start with "end" on to ReviewTime::parse unchanged. Teaching ReviewTime::parse the form is the other candidate, but its only inputs are the text and a ReviewInfo, and ReviewInfo has no field for the last x. It would need a new parameter, and the review window's time fields probably go through the same function. A bare negative number such as "-90" would be shorter to type, but ReviewTime::parse may already read it as seconds before the start, so a word is safer than giving an existing input a second meaning.

Take a recording whose x runs from 0 to 600. With --from end-90, the present code gets nothing from ReviewTime::parse, prints the message and returns 2. With the helper, from becomes 510, and an omitted --to keeps its default. Adding --to end-30 sets to to 570. Plain "end" gives 600, while "90" still goes to ReviewTime::parse exactly as before.

After "end", the helper requires a minus sign and then a number that ReviewLine::parseNumber accepts, so "end-12,5" works with a decimal comma. "end+5", "ending" and "end--5" are rejected and lead to the same message and return code 2 as other bad texts. The finite check keeps an overflowing or non-numeric value from becoming an axis limit. I do not clamp the result to the start of the file: "end-900" on the 600-second recording gives -300. Clamping would turn a --to that lies before the recording into its first sample, and a CSV could then contain a record that the user did not ask for.

The message keeps its present wording and gains the new form at its end, and the comment at the top of the file has to say that ReviewTime no longer handles every text. The help text for the options lives elsewhere and probably deserves a mention of "end" later. A test should pin down "end-90" for both options, check that --to end writes the same records as leaving --to out, and check that "end-", "end+5" and "end--5" return 2. The "end-" case matters because it relies on parseNumber refusing an empty field, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the review command: either it writes a recording file's view without a window, or it opens
  * a ReviewWindow and runs the event loop. The export reads the whole file into a SampleStore and
- * turns the optional from and to texts into seconds with ReviewTime. It then writes either a CSV
+ * turns the optional from and to texts into seconds with ReviewTime, or counts back from the
+ * file's last x for a text that starts with "end". It then writes either a CSV
  * of the records in that span or a picture of the chart over it.
  */
 #include "reviewcommand.h"
@@ -16,11 +17,34 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <string_view>
+
 namespace ReviewCommand
 {
 
 namespace
 {
+
+// The x of a from or to text. "end" is `last`, the file's last x, and "end-90" the given seconds
+// before it, which may lie before the file's start; any other text is ReviewTime's. Nothing when
+// the text is no time.
+std::optional<double> spanTime(const QString &text, double last, const ReviewInfo &info)
+{
+    const QLatin1String end("end");
+    if (!text.startsWith(end))
+        return ReviewTime::parse(text, info);
+    if (text.size() == end.size())
+        return last;
+    if (text.at(end.size()) != QLatin1Char('-'))
+        return std::nullopt;
+    const QByteArray number = text.mid(end.size() + 1).toUtf8();
+    const std::string_view field(number.constData(), std::size_t(number.size()));
+    double seconds = 0;
+    if (!ReviewLine::parseNumber(field, &seconds) || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return last - seconds;
+}
 
 } // namespace
 
@@ -46,11 +70,12 @@
     for (auto [text, value] : {std::pair{fromText, &from}, std::pair{toText, &to}}) {
         if (text.isEmpty())
             continue;
-        const std::optional<double> x = ReviewTime::parse(text, info);
+        const std::optional<double> x = spanTime(text, last, info);
         if (!x) {
             std::fprintf(err,
                          "klv57-pc: %s is not a time of this file: seconds from the start, a "
-                         "clock time (9:05:07) or a date and time (7-3-2024 9:05:07)\n",
+                         "clock time (9:05:07) or a date and time (7-3-2024 9:05:07), or the "
+                         "file's end (end) or seconds before it (end-90)\n",
                          qUtf8Printable(text));
             return 2;
         }
